The loopback test server cannot stand in for two things the app's window does, so the front end cannot be tested for them in other browsers. A plan file named on the command line is ignored, and nothing can make the page get its own recovery copy back as it does after its web process is lost. The server should hand a plan named as its first argument to the page once. It should also treat SIGUSR1 as such a loss, printing "page lost" once that holds. The address stays the first line, and SIGINT and SIGTERM still stop the server.

This server exists so that the front end can run in a browser other than the app's own web view, with the host's side answered by the same functions. Two parts of that side are missing. The app hands the page a plan file named at start, and it gives a page its own recovery copy back after the web process was lost. Neither can be reached through this server, so the page code for both cannot be exercised in another browser.

The first gap starts at `main()`, which takes no parameters, so a file name on the command line has no effect. A GET of `/plan-at-start` matches neither recovery pattern and lands in the `.*` handler. That handler asks `serve()`, whose last candidate is `/index.html`. The page therefore gets the HTML document where the app would give it a plan.

The second gap is in `Recovery`. Its `window` is created with only a key, so `restore_after_loss` has its default of false, and nothing I find in the server's own code sets it. The recovery interface says that this flag is what lets a reloaded page take its own copy back once. Posting and removing copies works here, but the step those copies exist for never happens.

Something outside the page has to announce the loss, because in the app it is the host that notices it. A control URL would be possible, but it would put a path into the server that no real host answers, beside paths that are meant to match the app exactly. The server already takes signals on a dedicated thread with `sigwait`, so SIGUSR1 fits what is there. Today SIGUSR1 is not in the blocked set and has its default action, which ends the process, so no sensible use of the server can depend on it.

The signal thread now loops while `sigwait` succeeds and the signal is SIGUSR1, and otherwise goes on to stop the server. If `sigwait` itself fails, the thread also goes on to stop, which is what happens today because the result is ignored. I pass the loss in as a `std::function` instead of a `Recovery&`. The function then stays above `Recovery` and knows nothing about recovery copies. The names `stop_signal_set` and `stop_on_signal` would become misleading, so they change to `taken_signal_set` and `act_on_signals`.

Setting the flag must not race with a request. `answer()` passes `window` by reference while it holds `lock`, and the library answers on several threads. `lose_page()` therefore takes the same lock before it sets `restore_after_loss`. A request in progress finishes with the old value, and the next one sees the new value.

There is also a race on the side of the test. `kill` returns before the signal thread has run, so a test that reloads the page immediately could ask for its copy too early. For that reason the thread prints "page lost" and flushes it after `lose_page()` has returned, and a test waits for that line before it reloads. Two SIGUSR1 sent before the first is taken can merge into one, with one line printed. That is harmless for the flag, which is simply true, but a test should wait for each line before it sends the next signal.

That new output could break the promise that the address is the first line. At present the thread starts before the `printf`, so an early SIGUSR1 could have its line printed first. I keep the `pthread_sigmask` call where it is, before any other thread exists, and start the thread only after the address is printed and flushed. A signal that arrives in between stays pending and is taken as soon as the thread calls `sigwait`. The wait on `server.is_running()` still covers a stop signal that arrives before the server listens.

For the plan I use `read_plan_file` and `answer_plan_request`, which are the host's own functions. They bring the size limit, the content type and the rule that the plan is handed over once, so none of that is written a second time. `PlanHandover` holds the pending plan and a mutex, because `answer_plan_request` takes the plan out of `pending` and two requests may arrive at once. The build target probably links these definitions already, since `recovery_requests.hpp` includes the header that declares them, but that still has to be checked.

I add the plan route only when an argument is given, and before the `.*` handler so that it matches first. Answering 404 without a named plan would probably be closer to the app, but it would change what existing browser tests receive on every page load, and some of them may object to a failed request. Without an argument the path therefore goes to the table as it does now. Arguments after the first are ignored, which is also the rule of the host's `read_plan_argument`.

`answer_plan_request` and `answer_recovery_request` both return an optional `PlanResponse`. The code that copies such an answer into the library's response, with 404 for an empty one, sits at the end of `Recovery::answer()`. I move it into `fill_response` with the same status, body and content type, and both answers go through it. The recovery paths keep their results.

Take a server started with the name of a readable plan file. Under the present lines, a GET of `/plan-at-start` gives the HTML document each time. Under the new lines, the first GET gives status 200 with the file's bytes, and the second gives 404 because `pending` is empty by then. If the file cannot be read, the first GET gives 500, so the page's handling of that case can be tested too. As a second example, take a page that has posted its copy when SIGUSR1 arrives. Today the server process ends. With the change it prints "page lost", and the next GET of `/recovery/own` should answer with that copy once.

A test should pin down the 200 and then 404 sequence for a named plan, and the 500 for a missing file. It should check that SIGUSR1 leaves the server running, that "page lost" comes after the address, and that the page's own copy is given back one time only. It should also check that SIGTERM still ends the server after a SIGUSR1, because the stop now comes after a loop. What the old page does with its copy while it is being reloaded is still to be checked, because in the app that page is already gone.

@@ -2,8 +2,13 @@
 // through the same serve() as the app, so the front end can be tested in other browsers, and the
 // page's recovery requests as the app's window does (one window): the copies go to
 // DOSIRIS_TEST_RECOVERY_DIR, or to a scratch folder removed at the end.
+// A plan file named as the first argument is handed to the page once, as the app does at start.
+// SIGUSR1 stands for the loss of the window's web process: the page loaded next can take its own
+// copy back once. "page lost" is printed when that holds; reload the page only then.
 // Prints "http://127.0.0.1:PORT/" as its first line and runs until SIGINT or SIGTERM.
 #include "embedded_files.hpp"
+#include "page_contract.hpp"
+#include "plan_at_start.hpp"
 #include "recovery_requests.hpp"
 
 #include <httplib.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -25,22 +31,38 @@
 
 namespace {
 
-sigset_t stop_signal_set() {
+sigset_t taken_signal_set() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   return set;
 }
 
-// Stopping the server is not async-signal-safe, so no signal handler does it: the stop signals
-// are blocked in every thread and taken by this one with sigwait.
-void stop_on_signal(httplib::Server& server, sigset_t signals) {
+// Neither stopping the server nor locking the recovery copies is async-signal-safe, so no signal
+// handler does it: the signals are blocked in every thread and taken by this one with sigwait.
+void act_on_signals(httplib::Server& server, const std::function<void()>& lose_page, sigset_t signals) {
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    lose_page();
+    std::puts("page lost");
+    std::fflush(stdout);
+  }
   // A signal that arrives before the server listens would otherwise be lost.
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   server.stop();
+}
+
+// Passes on what a host function answered; 404 when it had no answer.
+void fill_response(const std::optional<dosiris::PlanResponse>& answer, httplib::Response& response) {
+  if (!answer) {
+    response.status = 404;
+    return;
+  }
+  response.status = answer->status;
+  response.set_content(reinterpret_cast<const char*>(answer->body.data()), answer->body.size(),
+                       answer->content_type.c_str());
 }
 
 // The recovery copies of the one window this server stands for.
@@ -73,26 +95,49 @@
     const std::lock_guard held(lock);
     auto answer = dosiris::answer_recovery_request(
         &*store, window, dosiris::HostRequest{.method = method, .path = request.path, .body = std::span(bytes, request.body.size())});
-    if (!answer) {
-      response.status = 404;
-      return;
-    }
-    response.status = answer->status;
-    response.set_content(reinterpret_cast<const char*>(answer->body.data()), answer->body.size(), answer->content_type.c_str());
+    fill_response(answer, response);
+  }
+
+  // As after the loss of the window's web process: its own copy can be taken back once.
+  void lose_page() {
+    const std::lock_guard held(lock);
+    window.restore_after_loss = true;
+  }
+};
+
+// The plan file named on the command line, handed to the page once.
+struct PlanHandover {
+  std::optional<dosiris::PlanAtStart> pending;  // empty once the page has taken it
+  std::mutex lock;  // the library answers on several threads
+
+  explicit PlanHandover(const char* file) : pending(dosiris::read_plan_file(file)) {}
+
+  void answer(const httplib::Request& request, httplib::Response& response) {
+    const std::lock_guard held(lock);
+    fill_response(dosiris::answer_plan_request(request.path, pending), response);
   }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   httplib::Server server;
   Recovery recovery;
+  std::optional<PlanHandover> plan;
+  if (argc > 1) plan.emplace(argv[1]);
   server.Get("/recovery/.*", [&recovery](const httplib::Request& request, httplib::Response& response) {
     recovery.answer("GET", request, response);
   });
   server.Post("/recovery/.*", [&recovery](const httplib::Request& request, httplib::Response& response) {
     recovery.answer("POST", request, response);
   });
+  // Without a named plan its path is answered from the table, like any other.
+  if (plan) {
+    server.Get(std::string(dosiris::plan_at_start_path),
+               [&plan](const httplib::Request& request, httplib::Response& response) {
+                 plan->answer(request, response);
+               });
+  }
   server.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
     // The raw target, not request.path, which the library has already percent-decoded:
     // serve() decodes exactly once, as it does for the app.
@@ -112,11 +157,12 @@
     return 1;
   }
   // Before any other thread exists, so that every thread inherits the blocked set.
-  const sigset_t signals = stop_signal_set();
+  const sigset_t signals = taken_signal_set();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread stopper(stop_on_signal, std::ref(server), signals);
-  stopper.detach();  // ends with the process; it only ever stops the server
   std::printf("http://127.0.0.1:%d/\n", port);
   std::fflush(stdout);
+  // Only now, so that nothing it prints comes before the address; earlier signals stay pending.
+  std::thread signal_taker(act_on_signals, std::ref(server), [&recovery] { recovery.lose_page(); }, signals);
+  signal_taker.detach();  // ends with the process, or once it has stopped the server
   return server.listen_after_bind() ? 0 : 1;
 }
